The randomized round-trip test for the user-dictionary trie judges the reloaded trie only by the trie that was saved. A rule broken in the same way on both sides passes unnoticed, and the results of the random additions and deletions are ignored. The deletion test also says a successful delete returns 0, although the trie promises the id the word had. No longest-match case uses a two-byte character whose second byte is an ASCII letter. Please have the tests judge answers, counters and saved nodes by the documented rules, independently of the trie, including while words keep changing.

The randomized save-and-load test builds 400 words from a fixed seed, adds them, deletes an earlier one every fifth round, saves the trie and loads it into a second one. It then compares `Find(loaded, ...)` with `Find(trie, ...)` and `Match(loaded, ...)` with `Match(trie, ...)`. That proves the file carries the state across, but not that the state is right, because both sides of each comparison run the same lookup code.

The loop that builds the trie has a similar gap. It throws away what `AddLine` and `DeleteWord` return, so a wrong result there goes unseen. After loading, it compares `NextWordId` and `NodeCount` between the two tries, but not `DeletedCount`. All three counters have a documented meaning that a test can work out for itself.

The smaller deletion test carries a comment that is wrong. It says `DeleteWord` returns 0 on success, while Trie.h promises the id the word had, or -1. The successful call right below that comment deletes "ABC", whose id happens to be 0, so the two readings cannot be told apart. An implementation that returned a constant 0 would satisfy that line.

The remedy I want is an independent oracle: a small model of the rules in Trie.h, built on a `std::map` from symbol sequences to an id, an add count and a tag. It hands out ids in order, gives a deleted word a new id when it returns, keeps the count and the tag across a deletion, and takes the newest tag. Its `Find` and `Match` return the same strings as the test's own `Find` and `Match` helpers, so comparing the two is a plain string comparison.

I considered adding more rows with fixed answers instead. Those are good for naming one rule at a time, and I add a few, but they do not cover the mixture of repeats, shared prefixes, deletions and returns that random words produce. Comparing two tries built in different orders would still leave the trie judging itself.

Node counts fall out of the model cheaply. Each added word contributes all its prefixes to a set, including the empty one, which stands for the root. Nodes are never removed, so the size of that set is the expected `NodeCount`, and deletion leaves the set alone. For "abc" and "xyz" that makes 1 + 3 + 3 = 7 nodes, which the deletion test can state directly, even after both words are gone.

Working through the deletion test with values: "abc" starts with id 0 and "xyz" with id 1, and the returning "abc" gets id 2. At present the test stops with a deleted count of 1. With the new lines it goes on to delete "xyz" and expects 1, deletes "abc" again and expects 2, then tries "xyz" once more and expects -1. The deleted count must be 3, and the next id must still be 3. A constant 0 now fails at the first of those calls.

Splitting text into symbols is where the model needs the most care. A byte of 0x80 or above pairs with the following byte unless it is the last one, and only a byte standing alone is folded to lower case. So the bytes 0x81 0x41 give the symbol 0x8141, and 0x81 0x61 give 0x8161, although the second bytes are "A" and "a". The random words use second bytes from 0xa1 to 0xa4 only, so they can never show a trail byte being folded by mistake.

I therefore pin that rule in the longest-match table. The word 0x81 0x41 is added fourth with tag "w" and gets id 3. The text 0x81 0x41 "!" must answer "2 3 w", while 0x81 0x61 "!" must answer "0 -1 none". If the trail byte were folded, the second text would find the same word. The present rows contain no such text, so that mistake would pass today. The new word comes after the others, so the ids in the existing rows do not move.

The saved file deserves its own reading too, because a loader and a writer that agree on a wrong layout would still round-trip. `CheckFile` takes the raw bytes, checks the header fields against the model, copies the records into `TrieNode` values, and follows the child and sibling links. It rebuilds each node's symbol path and compares its word id, add count and tag with the model's entry. It also checks the child count and that the paths found are exactly the expected ones. A deleted word should show id -1 there but keep its count and its tag.

That walk must not hang or run outside the vector if the links are bad. Nodes are appended and siblings are linked in order of creation, so a child index must be greater than its parent's and a sibling index greater than the one before it. Asserting this before a link is followed guarantees that the chain ends, and asserting the upper bound keeps the index valid. A node that nothing links to keeps an empty path, so it collides with the root's path and is reported. For the capacity I only require that it is not below the node count, which is enough for this purpose.

Two details limit what the file check may claim. Trie.h says a tag is NUL-terminated but says nothing about bytes left behind when a shorter tag replaces a longer one, so I compare the text up to the NUL. Also, a failed `ASSERT` inside the helper returns from the helper only, so the calling test goes on and can report more differences.

One more randomized test makes the comparison after every change rather than once at the end. Over 600 rounds, three of every four add a word, through `AddWord` and `AddLine` in turn, and the fourth deletes one. Each round compares the result, the counters, two exact lookups and two longest matches, the second on a text cut by one byte. The first round adds, so the trie has a root before any match. Every hundredth round saves, checks the file and loads it back into the same trie, so later changes run on loaded nodes.

Both randomized tests need the same kind of words, so the generator moves into `RandomWord` and makes its random draws in the same order. With the seed unchanged, the existing test keeps its words and its choice of deletions. Comparing both the original and the loaded trie with the model still implies that the two agree, so the old comparison loses nothing. Everything expected here comes from the rules in Trie.h, so I expect the present trie to pass, though that still has to be confirmed by running the tests.

@@ -2,8 +2,11 @@
 // match, and the UserDict.pdat file, including damaged ones.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,174 @@
 void PutInt32(std::string* pBytes, size_t nOffset, int32_t nValue) {
     ASSERT_LE(nOffset + 4, pBytes->size());
     std::memcpy(&(*pBytes)[nOffset], &nValue, 4);
+}
+
+int32_t GetInt32(const std::string& sBytes, size_t nOffset) {
+    int32_t nValue = 0;
+    std::memcpy(&nValue, sBytes.data() + nOffset, 4);
+    return nValue;
+}
+
+// A word of one to four symbols. A symbol is either a two-byte pair, with the lead byte in
+// 0xb0..0xb3 and the second in 0xa1..0xa4, or a letter; the upper-case letters fold onto the
+// lower-case ones, creating repeats.
+std::string RandomWord(std::mt19937* pRandom) {
+    std::mt19937& random = *pRandom;
+    std::string sWord;
+    const int nSymbols = 1 + static_cast<int>(random() % 4);
+    for (int i = 0; i < nSymbols; ++i) {
+        if (random() % 3 == 0) {
+            sWord += static_cast<char>(0xb0 + random() % 4);
+            sWord += static_cast<char>(0xa1 + random() % 4);
+        } else {
+            sWord += static_cast<char>("abcAB"[random() % 5]);
+        }
+    }
+    return sWord;
+}
+
+// The rules that Trie.h states, kept in plain containers: a second opinion on the trie's answers
+// that shares none of its lookup code.
+class CModel {
+public:
+    using Symbols = std::vector<int32_t>;
+    struct Entry {
+        int32_t nWordId = -1;   // -1 when no current word ends here
+        int32_t nAddCount = 0;
+        std::string sTag;
+    };
+
+    // The return values are those of AddLine and DeleteWord.
+    int Add(const std::string& sWord, const std::string& sTag) {
+        const Symbols vWord = Split(sWord);
+        Symbols vPath;
+        m_paths.insert(vPath);   // the root
+        for (int32_t nSymbol : vWord) {
+            vPath.push_back(nSymbol);
+            m_paths.insert(vPath);
+        }
+        Entry& entry = m_words[vWord];
+        if (entry.nWordId < 0) entry.nWordId = m_nNextWordId++;
+        ++entry.nAddCount;
+        entry.sTag = sTag;
+        return entry.nAddCount == 1 ? 1 : 2;
+    }
+    int32_t Delete(const std::string& sWord) {
+        const auto it = m_words.find(Split(sWord));
+        if (it == m_words.end() || it->second.nWordId < 0) return -1;
+        const int32_t nId = it->second.nWordId;
+        it->second.nWordId = -1;   // the count and the tag stay
+        ++m_nDeletedCount;
+        return nId;
+    }
+
+    // The same strings as the functions Find and Match above give for a trie.
+    std::string Find(const std::string& sWord) const {
+        const Entry entry = At(Split(sWord));
+        if (entry.nWordId < 0) return "-1";
+        return std::to_string(entry.nAddCount) + " " + std::to_string(entry.nWordId) + " " +
+               entry.sTag;
+    }
+    std::string Match(const std::string& sText) const {
+        std::string sAnswer = "0 -1 none";
+        Symbols vPath;
+        size_t nBytes = 0;
+        // Every prefix is looked up, so the last hit is the longest word.
+        for (int32_t nSymbol : Split(sText)) {
+            vPath.push_back(nSymbol);
+            nBytes += nSymbol > 0xff ? 2u : 1u;
+            const Entry entry = At(vPath);
+            if (entry.nWordId < 0) continue;
+            sAnswer = std::to_string(nBytes) + " " + std::to_string(entry.nWordId) + " " +
+                      entry.sTag;
+        }
+        return sAnswer;
+    }
+
+    // The entry of a path; one without a word when none was ever added there.
+    Entry At(const Symbols& vPath) const {
+        const auto it = m_words.find(vPath);
+        return it == m_words.end() ? Entry() : it->second;
+    }
+    // One path for each node, the empty one for the root.
+    const std::set<Symbols>& Paths() const { return m_paths; }
+    int32_t NextWordId() const { return m_nNextWordId; }
+    int32_t DeletedCount() const { return m_nDeletedCount; }
+    int32_t NodeCount() const { return static_cast<int32_t>(m_paths.size()); }
+
+private:
+    // A byte of 0x80 or above that is not the last one pairs with the byte after it, which is
+    // not folded; any other byte is a symbol of its own, with 'A'..'Z' folded.
+    static Symbols Split(const std::string& sText) {
+        Symbols vSymbols;
+        for (size_t i = 0; i < sText.size(); ++i) {
+            int32_t nSymbol = static_cast<unsigned char>(sText[i]);
+            if (nSymbol >= 0x80 && i + 1 < sText.size()) {
+                nSymbol = nSymbol * 256 + static_cast<unsigned char>(sText[++i]);
+            } else if (nSymbol >= 'A' && nSymbol <= 'Z') {
+                nSymbol += 'a' - 'A';
+            }
+            vSymbols.push_back(nSymbol);
+        }
+        return vSymbols;
+    }
+
+    std::map<Symbols, Entry> m_words;   // deleted words included
+    std::set<Symbols> m_paths;
+    int32_t m_nNextWordId = 0;
+    int32_t m_nDeletedCount = 0;
+};
+
+void ExpectSameCounters(const CTrie& trie, const CModel& model) {
+    EXPECT_EQ(trie.NextWordId(), model.NextWordId());
+    EXPECT_EQ(trie.DeletedCount(), model.DeletedCount());
+    EXPECT_EQ(trie.NodeCount(), model.NodeCount());
+}
+
+// Reads a saved file without CTrie::Load and compares its header and each node with the model.
+void CheckFile(const std::string& sBytes, const CModel& model) {
+    const size_t nNodes = model.Paths().size();
+    ASSERT_EQ(sBytes.size(), 20 + nNodes * sizeof(tavro::TrieNode));
+    EXPECT_EQ(GetInt32(sBytes, 0), model.NextWordId());
+    EXPECT_EQ(GetInt32(sBytes, 4), model.DeletedCount());
+    EXPECT_EQ(GetInt32(sBytes, 8), 0);   // the root is the first node made
+    EXPECT_EQ(GetInt32(sBytes, 12), model.NodeCount());
+    EXPECT_GE(GetInt32(sBytes, 16), model.NodeCount());
+
+    std::vector<tavro::TrieNode> vNodes(nNodes);
+    ASSERT_FALSE(vNodes.empty());
+    std::memcpy(vNodes.data(), sBytes.data() + 20, nNodes * sizeof(tavro::TrieNode));
+    EXPECT_EQ(vNodes[0].nKey, 0);
+    // A node's path is filled in when its parent is visited, which comes first.
+    std::vector<CModel::Symbols> vPaths(nNodes);
+    std::set<CModel::Symbols> seen;
+    for (size_t i = 0; i < nNodes; ++i) {
+        SCOPED_TRACE("node " + std::to_string(i));
+        const tavro::TrieNode& node = vNodes[i];
+        // A node that nothing links to still has the root's empty path.
+        EXPECT_TRUE(seen.insert(vPaths[i]).second);
+        int32_t nChildren = 0;
+        int32_t nPrevious = static_cast<int32_t>(i);
+        int32_t nChild = node.nFirstChild;
+        while (nChild != -1) {
+            // Links lead to nodes made later, so the chain must end.
+            ASSERT_GT(nChild, nPrevious);
+            ASSERT_LT(nChild, model.NodeCount());
+            const size_t nIndex = static_cast<size_t>(nChild);
+            vPaths[nIndex] = vPaths[i];
+            vPaths[nIndex].push_back(vNodes[nIndex].nKey);
+            ++nChildren;
+            nPrevious = nChild;
+            nChild = vNodes[nIndex].nNextSibling;
+        }
+        EXPECT_EQ(node.nChildCount, nChildren);
+        const CModel::Entry entry = model.At(vPaths[i]);
+        EXPECT_EQ(node.nWordId, entry.nWordId);
+        EXPECT_EQ(node.nAddCount, entry.nAddCount);
+        ASSERT_NE(std::memchr(node.sTag, '\0', sizeof(node.sTag)), nullptr);
+        EXPECT_EQ(std::string(node.sTag), entry.sTag);
+    }
+    EXPECT_TRUE(seen == model.Paths());
 }
 
 TEST_F(CTrieTest, RepeatedAdditionsKeepTheIdAndCount) {
@@ -89,7 +260,8 @@
     CTrie trie;
     trie.AddLine("abc n");
     trie.AddLine("xyz n");
-    // DeleteWord returns 0 on success and -1 otherwise, and it folds case like the other lookups.
+    // DeleteWord returns the id the word had (0 for "abc"), or -1 when it is not a current word,
+    // and it folds case like the other lookups.
     EXPECT_EQ(trie.DeleteWord("ab"), -1);     // only a prefix of a word
     EXPECT_EQ(trie.DeleteWord("abcd"), -1);   // no such path
     EXPECT_EQ(trie.DeleteWord("ABC"), 0);
@@ -102,6 +274,14 @@
     EXPECT_EQ(Find(trie, "abc"), "2 2 vn");
     EXPECT_EQ(trie.NextWordId(), 3);
     EXPECT_EQ(trie.DeletedCount(), 1);
+    // Ids other than 0 tell the word's id from a plain success code.
+    EXPECT_EQ(trie.DeleteWord("xyz"), 1);
+    EXPECT_EQ(trie.DeleteWord("abc"), 2);
+    EXPECT_EQ(trie.DeleteWord("xyz"), -1);
+    EXPECT_EQ(trie.DeletedCount(), 3);
+    EXPECT_EQ(trie.NextWordId(), 3);
+    // The nodes stay: the root and three for each word.
+    EXPECT_EQ(trie.NodeCount(), 7);
 }
 
 TEST_F(CTrieTest, LinesAreWordAndOptionalTag) {
@@ -155,6 +335,7 @@
     trie.AddLine("a x");
     trie.AddLine("abc y");
     trie.AddLine("\xd6\xd0\xce\xc4q z");
+    trie.AddLine("\x81" "A w");   // one two-byte symbol whose second byte is a letter
     // With both output pointers null, the answer is -1 even though "a" and "abc" match.
     EXPECT_EQ(trie.MatchLongest("abcd", nullptr, nullptr), -1);
     const struct {
@@ -168,6 +349,8 @@
         {"", "0 -1 none"},
         {"\xd6\xd0\xce\xc4Q!", "5 2 z"},
         {"\xd6\xd0\xce", "0 -1 none"},   // a lone last lead byte is a symbol of its own
+        {"\x81" "A!", "2 3 w"},
+        {"\x81" "a!", "0 -1 none"},      // the second byte of a pair does not fold
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.sText);
@@ -203,38 +386,35 @@
     std::mt19937 random(7);
     std::vector<std::string> vWords;
     CTrie trie;
+    CModel model;
     for (int i = 0; i < 400; ++i) {
-        std::string sWord;
-        // Each word has one to four symbols. A symbol is either a two-byte pair, with the lead
-        // byte in 0xb0..0xb3 and the second in 0xa1..0xa4, or a letter; the upper-case letters
-        // fold onto the lower-case ones, creating repeats.
-        const int nSymbols = 1 + static_cast<int>(random() % 4);
-        for (int j = 0; j < nSymbols; ++j) {
-            if (random() % 3 == 0) {
-                sWord += static_cast<char>(0xb0 + random() % 4);
-                sWord += static_cast<char>(0xa1 + random() % 4);
-            } else {
-                sWord += static_cast<char>("abcAB"[random() % 5]);
-            }
-        }
+        const std::string sWord = RandomWord(&random);
+        const std::string sTag = "t" + std::to_string(i % 7);
         vWords.push_back(sWord);
-        trie.AddLine((sWord + " t" + std::to_string(i % 7)).c_str());
+        EXPECT_EQ(trie.AddLine((sWord + " " + sTag).c_str()), model.Add(sWord, sTag));
         // Every fifth round deletes a random earlier word, which may already be deleted or may be
         // added again later.
-        if (i % 5 == 0) trie.DeleteWord(vWords[random() % vWords.size()].c_str());
+        if (i % 5 == 0) {
+            const std::string& sOld = vWords[random() % vWords.size()];
+            EXPECT_EQ(trie.DeleteWord(sOld.c_str()), model.Delete(sOld));
+        }
     }
     const std::string sPath = PathOf("UserDict.pdat");
     ASSERT_TRUE(trie.Save(sPath));
     CTrie loaded;
     ASSERT_TRUE(loaded.Load(sPath));
-    EXPECT_EQ(loaded.NextWordId(), trie.NextWordId());
-    EXPECT_EQ(loaded.NodeCount(), trie.NodeCount());
+    // Both tries are held against the model, so a fault they share shows as well.
+    ExpectSameCounters(trie, model);
+    ExpectSameCounters(loaded, model);
+    CheckFile(ReadFile(sPath), model);
     for (const std::string& sWord : vWords) {
         SCOPED_TRACE(sWord);
-        EXPECT_EQ(Find(loaded, sWord.c_str()), Find(trie, sWord.c_str()));
+        EXPECT_EQ(Find(trie, sWord.c_str()), model.Find(sWord));
+        EXPECT_EQ(Find(loaded, sWord.c_str()), model.Find(sWord));
         const std::string sText = sWord + "abc";
         // Appending "abc" makes the longest match walk past the end of each word.
-        EXPECT_EQ(Match(loaded, sText.c_str()), Match(trie, sText.c_str()));
+        EXPECT_EQ(Match(trie, sText.c_str()), model.Match(sText));
+        EXPECT_EQ(Match(loaded, sText.c_str()), model.Match(sText));
     }
     const std::string sAgain = PathOf("again.pdat");
     ASSERT_TRUE(loaded.Save(sAgain));
@@ -243,6 +423,43 @@
     // Ids go on from where the saved trie stopped.
     EXPECT_EQ(loaded.AddLine("zzzz"), 1);
     EXPECT_EQ(Find(loaded, "zzzz"), "1 " + std::to_string(trie.NextWordId()) + " n");
+}
+
+TEST_F(CTrieTest, EveryChangeFollowsTheModel) {
+    const std::string sPath = PathOf("UserDict.pdat");
+    std::mt19937 random(23);
+    CTrie trie;
+    CModel model;
+    for (int i = 0; i < 600; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        const std::string sWord = RandomWord(&random);
+        const std::string sTag = "t" + std::to_string(i % 7);
+        // Three additions, by AddWord and AddLine in turn, then a deletion that may find no
+        // current word. The first round adds, so there is a root to match from.
+        if (i % 4 == 3) {
+            EXPECT_EQ(trie.DeleteWord(sWord.c_str()), model.Delete(sWord));
+        } else if (i % 2 == 0) {
+            EXPECT_EQ(trie.AddWord(sWord, sTag), model.Add(sWord, sTag));
+        } else {
+            EXPECT_EQ(trie.AddLine((sWord + " " + sTag).c_str()), model.Add(sWord, sTag));
+        }
+        ExpectSameCounters(trie, model);
+        EXPECT_EQ(Find(trie, sWord.c_str()), model.Find(sWord));
+        const std::string sOther = RandomWord(&random);
+        EXPECT_EQ(Find(trie, sOther.c_str()), model.Find(sOther));
+        std::string sText = sWord + sOther;
+        EXPECT_EQ(Match(trie, sText.c_str()), model.Match(sText));
+        sText.pop_back();   // may cut a two-byte symbol in half
+        EXPECT_EQ(Match(trie, sText.c_str()), model.Match(sText));
+        // Now and then the trie is replaced by its own file, so later changes work on loaded
+        // nodes.
+        if (i % 100 == 99) {
+            ASSERT_TRUE(trie.Save(sPath));
+            CheckFile(ReadFile(sPath), model);
+            ASSERT_TRUE(trie.Load(sPath));
+            ExpectSameCounters(trie, model);
+        }
+    }
 }
 
 TEST_F(CTrieTest, DamagedFilesFailOrStayHarmless) {
